Pruning old plugin versions can leave a broken version that still looks installed. When the removal of a complete version directory fails or is cut off partway, its completion marker may outlive some of its files, so later scans and recovery may pick a damaged version. Pruning also removes the newest surplus version first, so a stopped run can keep an older version and lose a newer one.

A complete version whose removal has begun should no longer count as complete, and surplus versions should go oldest first. Which directories are pruned, and the returned count, should stay as they are.

PruneOldVersions decides and deletes in the same loop. It walks the version directories from newest to oldest, works out for each one whether it has to go, and calls RemoveTree on it immediately. The decision itself is sound. The trouble is what is on disk if that RemoveTree call does not finish, because the process is killed, the machine loses power, or one file in the tree cannot be deleted.

Completeness in this store rests on one file. HasInstallComplete returns true as soon as the marker can be stat'ed, and it looks at nothing else in the directory. That is why WriteInstallComplete has to come after the rest of the content when a version is installed. Removal has no matching rule today: the loop hands the whole directory to RemoveTree, whose declaration promises nothing about the order in which entries go. The marker can therefore still be there when other files are already gone.

Such a directory is worse than an incomplete one, because the rest of the agent trusts it. ScanPluginVersions is declared to return the complete version directories, and RecoverActiveVersion the newest complete name, so both can offer a version with files missing. The autostart sequence of the plugin manager calls RecoverActiveVersion, which makes this more than a cosmetic problem: the damaged version could be chosen as the one to start.

The natural cure is to mirror the installation order. The marker is the last thing to arrive, so it should be the first thing to leave. I want a helper, RemoveVersionDir, that deletes the marker of a complete directory and only then calls RemoveTree on the directory. From the moment the marker is gone, HasInstallComplete returns false, and whatever remains is an ordinary incomplete directory. The present rule already removes those regardless of keep, unless a pointer names them, so a later pruning cleans up without any extra bookkeeping.

I considered renaming the directory to a temporary name and deleting it there, which is also atomic for readers. However, VersionDirs drops names that are not version names, so a leftover from an interrupted run would never be pruned. It would need its own naming scheme and a separate sweep. Withdrawing the marker uses a state that the store already understands, and it leaves the directory under its own name.

Deleting the marker is not quite enough for a power cut, since the deletion may still be only in memory when other deletions reach the disk. After withdrawing the marker I therefore flush the version directory with SyncDirectory from base::OsFileSystem(). That function is declared in file_system.h, which I include directly because this file now uses it by name. The cost is one directory flush for each complete version removed, which is small next to deleting a tree.

The two steps need different treatment when they fail. If the marker cannot be deleted, RemoveVersionDir returns the error and touches nothing else, so the version stays whole and its marker remains truthful. If only the flush fails, I carry on: the marker is already gone for every reader, and stopping would merely delay the cleanup. StagedReplacement::Commit treats a failed directory flush after its rename in a similar way, by not reporting it. The consequence is that protection against a power cut is only as good as that flush.

Directories that do not count as complete go straight to RemoveTree, as they do now. HasInstallComplete treats any stat failure as incomplete, so this also covers a directory whose marker cannot be checked. Demanding a successful marker removal there could block a removal that works today, for instance of an empty directory that cannot be searched. I prefer to leave that case exactly as it is.

The second weakness is the order. Take keep 2 and the complete directories 5.0, 4.0, 3.0 and 2.0, with 5.0 active and no previous pointer. The present loop raises kept to 1 and 2 for the first two, then removes 3.0 when kept is 3 and 2.0 when kept is 4. If the run stops inside 3.0, the intact versions are 5.0, 4.0 and 2.0, and 3.0 may still carry its marker with files missing.

With the new order the same store loses 2.0 first. If the run stops inside 2.0 once its marker is gone, 5.0, 4.0 and 3.0 are intact and complete, and 2.0 is incomplete. Running the pruning again with keep 2 selects 3.0 because kept reaches 3, and 2.0 because it is incomplete, so both go and the result is 2. An uninterrupted run removes the same two directories as today and also returns 2.

Counting has to run from the newest while deletion should run from the oldest, so one loop cannot do both. I split them: PrunableDirs takes the sorted list, the protected names and keep, and returns what has to go. PruneOldVersions then walks that list through std::views::reverse. The selection condition becomes shorter, but it must stay equivalent. An unprotected incomplete directory is always selected and takes no place, a protected one always takes a place and is never selected, and an unprotected complete one is selected once kept exceeds keep.

The mixed example already described beside the loop is a good check of that equivalence. With keep 3 and 5.0, 4.0, an incomplete 3.0, an active 2.0 and 1.0, kept goes to 2, skips 3.0, reaches 3 at 2.0 and 4 at 1.0. The selection is 3.0 and 1.0, and the result is 2 as before. Only the sequence differs: 1.0 is now removed before 3.0.

Some smaller things follow. The marker path would be spelled in three places, in writing, checking and withdrawing, so I put it in one small function, InstallCompletePath. Reading the two pointers moves into PointedVersions with its tolerance unchanged: a missing, blank or unreadable pointer still protects nothing. The pointers are still read after the directory is listed and before the markers are checked. The comments on the sort order and at the top of the file also have to describe the new division of work.

Tests should keep pinning the existing counts and survivors, and add two failures. In the first, a surplus complete version contains a read-only subdirectory with a file in it: pruning should return 0 for it, and HasInstallComplete should then be false. In the second, the version directory itself is read-only, so the marker cannot be deleted, and the marker and content should both survive. Both depend on permissions, so they have to be skipped when run as root. The deletion order is harder to observe, since RemoveTree takes no FileSystem argument that a test could replace.

@@ -4,17 +4,21 @@
  * and sorts; scanning, recovering and pruning then walk its result. Pointer writes go through
  * StageVersionPointer, and copies first read their source through ReadSourcePointer, which tells
  * an absent source from an unreadable one. A directory counts as complete as soon as its marker
- * exists, so WriteInstallComplete must come after the rest of the directory's content.
+ * exists, so WriteInstallComplete must come after the rest of the directory's content. Pruning
+ * mirrors that: RemoveVersionDir takes the marker away before anything else goes, so that a
+ * directory whose removal stops halfway is an incomplete one, which a later pruning picks up.
  */
 #include "internal/shared/version_store.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <ranges>
 #include <set>
 
 #include "internal/base/atomic_file.h"
 #include "internal/base/error.h"
 #include "internal/base/file_path.h"
+#include "internal/base/file_system.h"
 #include "internal/base/go_strings.h"
 #include "internal/base/os_error.h"
 #include "internal/shared/file_ops.h"
@@ -26,6 +30,12 @@
 
 // Pointers and markers are readable by everyone and written only by the agent.
 constexpr mode_t kStoreFileMode = 0644;
+
+// Where the completion marker of a version directory is. Writing, checking and withdrawing the
+// marker all ask here, so that they cannot disagree about the place.
+std::string InstallCompletePath(const std::string& version_dir) {
+  return base::PathJoin(version_dir, kInstallCompleteFile);
+}
 
 // Names of the entries of `entries` that are version directories, with their completeness.
 struct VersionDir {
@@ -44,7 +54,8 @@
     dirs.push_back({entry.name, HasInstallComplete(base::PathJoin(plugin_dir, entry.name))});
   }
   // Callers depend on this order: RecoverActiveVersion takes the first complete entry, and
-  // PruneOldVersions counts the kept ones from the front.
+  // PrunableDirs counts the kept ones from the front and hands its choice on in the same order,
+  // which PruneOldVersions then walks from the back.
   std::sort(dirs.begin(), dirs.end(), [](const VersionDir& a, const VersionDir& b) {
     return NewerVersionName(a.name, b.name);
   });
@@ -135,14 +146,34 @@
 }
 
 base::Result<void> WriteInstallComplete(const std::string& version_dir) {
-  const std::string path = base::PathJoin(version_dir, kInstallCompleteFile);
+  const std::string path = InstallCompletePath(version_dir);
   return base::ReplaceFile(path, path + ".tmp", "", kStoreFileMode, {});
 }
 
 bool HasInstallComplete(const std::string& version_dir) {
   // Any stat failure counts as incomplete, not just a missing marker.
-  return StatErrno(base::PathJoin(version_dir, kInstallCompleteFile)) == 0;
-}
+  return StatErrno(InstallCompletePath(version_dir)) == 0;
+}
+
+namespace {
+
+// Removes a version directory. A complete one loses its marker first, so that it stops counting
+// as complete before any of its content is gone.
+base::Result<void> RemoveVersionDir(const std::string& plugin_dir, const VersionDir& dir) {
+  const std::string version_dir = base::PathJoin(plugin_dir, dir.name);
+  if (dir.complete) {
+    // When the marker cannot be taken away, nothing else is touched: the version stays whole, and
+    // its marker stays true.
+    auto withdrawn = RemoveTree(InstallCompletePath(version_dir));
+    if (!withdrawn) return base::Fail(withdrawn.error());
+    // The flush keeps a power cut from bringing the marker back after other files are gone. Its
+    // failure does not stop the removal, as readers already see the directory as incomplete.
+    (void)base::OsFileSystem().SyncDirectory(version_dir);
+  }
+  return RemoveTree(version_dir);
+}
+
+}  // namespace
 
 base::Result<std::string> RecoverActiveVersion(const std::string& plugin_dir) {
   auto entries = ReadDirectory(plugin_dir);
@@ -153,36 +184,57 @@
   return base::Fail(base::Errorf("no complete version directories found in {}", plugin_dir));
 }
 
+namespace {
+
+// The names the pointer files hold; directories with these names are never pruned.
+std::set<std::string, std::less<>> PointedVersions(const std::string& plugin_dir) {
+  std::set<std::string, std::less<>> names;
+  for (std::string_view pointer : {kActiveVersionFile, kPreviousVersionFile}) {
+    // A pointer that is missing, blank or unreadable protects nothing and does not stop the
+    // pruning.
+    if (auto name = ReadVersionPointer(plugin_dir, pointer)) names.insert(*name);
+  }
+  return names;
+}
+
+// The directories of `dirs` that pruning has to remove, in the order of `dirs`, which must be
+// newest first. Touches nothing on disk.
+//
+// With keep 3 and 5.0, 4.0, 3.0 (incomplete), 2.0 (active), 1.0: 5.0 and 4.0 bring kept to 2,
+// 3.0 is chosen without being counted, 2.0 makes it 3, and 1.0 makes it 4 and is chosen, so the
+// result is 3.0 and 1.0.
+std::vector<VersionDir> PrunableDirs(const std::vector<VersionDir>& dirs,
+                                     const std::set<std::string, std::less<>>& protected_names,
+                                     int keep) {
+  std::vector<VersionDir> prunable;
+  int kept = 0;
+  for (const VersionDir& dir : dirs) {
+    const bool is_protected = protected_names.contains(dir.name);
+    // Protected directories use up places as well, even incomplete ones, but are not chosen when
+    // kept passes the limit.
+    if (dir.complete || is_protected) ++kept;
+    if (!is_protected && (!dir.complete || kept > keep)) prunable.push_back(dir);
+  }
+  return prunable;
+}
+
+}  // namespace
+
 base::Result<int> PruneOldVersions(const std::string& plugin_dir, int keep) {
   auto entries = ReadDirectory(plugin_dir);
   if (!entries) return base::Fail(base::Wrap(entries.error(), "read plugin dir"));
 
-  std::set<std::string, std::less<>> protected_names;
-  for (std::string_view pointer : {kActiveVersionFile, kPreviousVersionFile}) {
-    // A pointer that is missing, blank or unreadable protects nothing and does not stop the
-    // pruning.
-    if (auto name = ReadVersionPointer(plugin_dir, pointer)) protected_names.insert(*name);
-  }
-
-  int kept = 0;
+  const auto protected_names = PointedVersions(plugin_dir);
+  const std::vector<VersionDir> prunable =
+      PrunableDirs(VersionDirs(plugin_dir, *entries), protected_names, keep);
+
   int removed = 0;
-  // With keep 3 and 5.0, 4.0, 3.0 (incomplete), 2.0 (active), 1.0: 5.0 and 4.0 bring kept to 2,
-  // 3.0 goes without being counted, 2.0 makes it 3, and 1.0 makes it 4 and is removed, so the
-  // result is 2.
-  for (const VersionDir& dir : VersionDirs(plugin_dir, *entries)) {
-    const bool is_protected = protected_names.contains(dir.name);
-    bool remove = false;
-    if (!dir.complete && !is_protected) {
-      remove = true;
-    } else {
-      // Protected directories use up places as well, even incomplete ones, but are not removed
-      // when kept passes the limit.
-      ++kept;
-      remove = !is_protected && kept > keep;
-    }
+  // Oldest first, so that a pruning that is cut off has lost the oldest versions and not a newer
+  // one in their place.
+  for (const VersionDir& dir : prunable | std::views::reverse) {
     // A directory that could not be removed is left out of the count, and the loop goes on to the
     // next.
-    if (remove && RemoveTree(base::PathJoin(plugin_dir, dir.name))) ++removed;
+    if (RemoveVersionDir(plugin_dir, dir)) ++removed;
   }
   return removed;
 }
